An OnReceivePacket handler cannot hold packets back. If it suspends polling, the other whole packets counted at that tick still arrive. If it reads or purges input itself, a short remainder can be lost. Delivery should stop on suspension and respect what the handler took.

The delivery loop in PollPackets works from Waiting, a count that is not refreshed while the loop runs. After each OnReceivePacket call it subtracts size and continues as long as Waiting still covers a packet and the port is connected. So closing the port is the one action of a handler that the loop notices. SuspendPolling raises PollingPause, but the loop does not look at it. Input that the handler reads or purges also leaves Waiting too high.

Take a size of 4 with 12 bytes waiting. If the handler suspends polling on the first packet, it is still called for the second and third. If it instead reads 2 bytes itself during the first call, 6 bytes remain while Waiting says 8. The second packet is delivered correctly, but then ReadWaiting is asked for 4 bytes and probably gets the 2 that are left. The loop returns on the short read, and those 2 bytes are gone from the queue without reaching anyone.

I check PollingPause right after the handler returns and leave the loop when it is above zero. I also compare the reduced Waiting with InputCount() and lower it when less is there. Simply replacing Waiting with InputCount() would be shorter, but it would let bytes that arrive during delivery prolong the same tick, and a closed port reports 65535. Lowering the count avoids both. In the first example the handler now runs once and 8 bytes stay queued. In the second, Waiting becomes 6, one more packet is delivered, and the last 2 bytes stay queued for a later tick.

PacketStart needs care in both cases, because it times the partial packet. After a suspension of any length an old start could make a remainder look expired, so I reset it to -1, and I do the same when the handler has taken bytes, since the estimated start no longer fits what is left. When the handler leaves the port alone, the count and the timing stay as they are. Tests should cover a handler that suspends on the first of three packets and gets the other two after ResumePolling, one that reads 2 bytes itself, and one that purges the input. I still have to check that the timer tick itself does nothing while PollingPause is above zero.

@@ -493,10 +493,23 @@
     while (Waiting >= size && Connected()) {
         if (ReadWaiting(size, InBuffer.data()) < size) return;  // the device failed
         if (OnReceivePacket) OnReceivePacket(this, InBuffer.data(), size);
+        // A handler that suspended polling wants no more packets for now: the
+        // rest stays in the queue, and its time-out does not run meanwhile.
+        if (PollingPause > 0) {
+            PacketStart = -1;
+            return;
+        }
         // The rest began to arrive one packet's line time after this packet.
         const uint32_t base = PacketStart == -1 ? now : static_cast<uint32_t>(PacketStart);
         PacketStart = static_cast<uint32_t>(base + PacketMsAt(FBaudRateValue, size));
         Waiting -= size;
+        // The handler may have read on or purged the input itself: only what
+        // it left is still to be handed on, and is timed afresh.
+        const uint32_t left = InputCount();
+        if (left < Waiting) {
+            Waiting = left;
+            PacketStart = -1;
+        }
         if (Waiting == 0) PacketStart = -1;
     }
 }
